The subtitle timing check in the MP3 export tests can pass when it has proved nothing. If the exported MP3 decodes to nothing, or has no audible sound, the offset it compares is 0 and the SRT and LRC times are accepted. Times that crowd round one sound are accepted too, and an LRC file with too few lines is not noticed. Please make the check fail in these cases, requiring four LRC line times and, in order, a separate sound near each time. A failed decode should be reported as such. Keep the present 90 ms tolerance, and cover the matching rule with cases that need no speech.

The subtitle test takes the SRT cue starts and the LRC line starts and passes each list, with the sound starts of the decoded MP3, to subtitles::farthestFromSound. It then expects the returned offset to be at most 90 ms. The helper starts from a worst pair of {0, 0} and replaces it only when it finds a nearest sound that is farther away. With an empty list of sounds there is no nearest sound, so the offset stays 0 and the expectation holds.

An empty list of sounds is a realistic outcome. In decoded(), the only check on the lame process is that it finished within the time limit, and a process that exits with an error has also finished. If it leaves no WAV file, the function returns an empty QByteArray. The comment there says that this fails any length check, which is true because mp3Seconds gives about -0.001. The subtitle test makes no length check on its MP3, however, and soundStarts simply finds no sound in an empty array.

A concrete input shows the gap. Suppose the cues start at 0, 2400, 4300 and 6000 ms and the decode yields nothing. Today farthestFromSound returns {0, 0}, so std::abs(off) is 0 and the check passes for a file that may be broken. With the new helper, the search for a sound at or after -90 ms reaches the end of the empty list at the first cue, and the result is a failure that names the time 0 ms and says there are 0 sounds.

There is a second weakness in the same comparison. Each time is measured against its nearest sound independently, so several times may use the same one. With times 1000 and 1040 and a single sound at 1020, the farthest offset is 20 ms and the present check passes. Two sentences cannot both begin at that one sound, so a subtitle writer that bunched its cues together would go unnoticed. Under the new rule the time 1000 takes the sound at 1020, nothing is left for 1040, and the check fails.

I therefore add eachOnItsOwnSound, which walks the times and the sound starts together. For each time it takes the first unused sound that is no earlier than the time minus the tolerance, and it fails if there is none or if that sound is later than the time plus the tolerance. Every window has the same width and the times are meant to rise, so taking the earliest usable sound never spoils a match for a later time. A time that goes backwards normally finds its sound already passed, so the order is checked as well.

The simplest alternative is to assert that the sound list is not empty before the loop. That closes the first gap but not the second, because one sound would still satisfy all four cues. Requiring exactly four sounds would be too strict, since a pause inside a sentence can produce an additional sound start. The walk skips such surplus sounds. Changing farthestFromSound itself is also possible, but it is a shared support function and other tests probably use it, so I leave it alone.

I keep the existing farthest-offset expectation. The new check is stricter, but the old one reports how many milliseconds the worst sentence is off and in which direction, which is the most useful number when the timing drifts. Both checks must use the same limit, so the 90 becomes a named constant that they share.

The LRC side needs one more assertion. The line times come from mid(1, 4), which returns fewer entries when the file has fewer lines, and the loop then checks only what is there. A title and three timed lines without a final newline would give three times and pass. Asserting that lineStarts has four entries makes a missing line visible.

In decoded() I add an expectation that the result is longer than the 44-byte WAV header, with the MP3's path and lame's standard error in the message. I prefer this to testing the exit code, because the audio is what the callers need and the size shows directly whether there is any. A valid export has seconds of sound and is far above that bound. The function still returns the bytes afterwards, so the length check keeps its own result, and the comment has to explain why the failure is reported at this point.

The matching rule is now logic of its own, so it needs cases with plain numbers and no engine. They should pin down that a surplus sound is harmless, that an empty sound list fails, that a shared sound fails, and that times out of order fail. The boundary matters too: sounds 90 ms after and 90 ms before their times are accepted, while 91 ms on either side is refused. For the real export I expect the stricter check to hold, since the four sentences probably start much farther apart than the tolerance, but that still has to be confirmed by running it.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 // Seconds of audio in a WAV file of 22050 Hz mono 16-bit samples.
 double wavSeconds(const QString& path)
@@ -27,6 +29,25 @@
     // A WAV file of 22050 Hz mono 16-bit samples holds 44100 bytes per second after its 44-byte
     // header, so a file of 88244 bytes gives (88244 - 44) / 44100 = 2.0 seconds.
     return (QFileInfo(path).size() - 44) / 44100.0;
+}
+
+// How far a subtitle time may lie from the start of its sound, in milliseconds.
+constexpr qint64 SoundTolerance = 90;
+
+// Whether each of `times`, in order, has a sound start of its own within the tolerance. Sounds that
+// no time needs, such as one after a pause inside a sentence, are passed over.
+::testing::AssertionResult eachOnItsOwnSound(const QList<qint64>& times, const QList<qint64>& sounds)
+{
+    auto next = sounds.begin();
+    for (const qint64 time : times) {
+        next = std::find_if(next, sounds.end(), [time](qint64 start) { return start >= time - SoundTolerance; });
+        if (next == sounds.end() || *next > time + SoundTolerance)
+            return ::testing::AssertionFailure() << "the time " << time << " ms has no sound of its own within "
+                                                 << SoundTolerance << " ms, among " << sounds.size() << " sounds";
+        // A sound is used once, so the next time needs a later one.
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh temporary app folder, a MainWindow that owns a real EspeakEngine, and
@@ -64,9 +85,12 @@
         lame.start(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("--decode"), mp3, wav});
         EXPECT_TRUE(lame.waitForFinished(60000));
         QFile file(wav);
-        // If decoding failed, the empty array makes mp3Seconds return -44/44100, about -0.001 s,
-        // which fails any length check.
+        // If decoding failed, the array is empty. mp3Seconds then returns -44/44100, about -0.001 s,
+        // which fails any length check, but a search for sounds just finds none. The failure is
+        // therefore reported here, where its cause is known.
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_GT(bytes.size(), 44) << "no sound decoded from " << mp3.toStdString() << ": "
+                                    << lame.readAllStandardError().toStdString();
         // The decoded file is removed so it never turns up in a later listing or call.
         QFile::remove(wav);
         return bytes;
@@ -265,11 +289,17 @@
     // -1000, far from any sound, so it fails the check below.
     for (const QString& line : lyrics.split(QLatin1Char('\n')).mid(1, 4))
         lineStarts << subtitles::lrcTimes(line).value(0, -1000);
+    // A file with too few lines gives fewer times, so they are counted like the cues.
+    ASSERT_EQ(lineStarts.size(), 4);
     for (const QList<qint64>& times : {cueStarts, lineStarts}) {
-        // The check is made against the single cue that lies farthest from its sound, in
+        // This check is made against the single cue that lies farthest from its sound, in
         // milliseconds.
         const auto [at, off] = subtitles::farthestFromSound(times, sounds);
-        EXPECT_LE(std::abs(off), 90) << "the sentence at " << at << " ms sounds " << off << " ms from it";
+        EXPECT_LE(std::abs(off), SoundTolerance)
+            << "the sentence at " << at << " ms sounds " << off << " ms from it";
+        // The offset is 0 when there is no sound at all, and cues may share their nearest sound, so
+        // each cue must also have a sound of its own.
+        EXPECT_TRUE(eachOnItsOwnSound(times, sounds));
     }
 
     // The choice is kept in Parlivo.ini and comes back with the settings.
@@ -281,6 +311,21 @@
     EXPECT_TRUE(reader->Mp3Subtitles1->isChecked());
 }
 
+TEST(Mp3ExportTimes, EachTimeNeedsASoundOfItsOwnInOrder)
+{
+    // The sound at 1200 belongs to no time and does no harm.
+    EXPECT_TRUE(eachOnItsOwnSound({0, 2000}, {40, 1200, 1950}));
+    // A silent or undecodable MP3 has no sounds.
+    EXPECT_FALSE(eachOnItsOwnSound({0, 2000}, {}));
+    // Both times lie 20 ms from the one sound, which only the first can have.
+    EXPECT_FALSE(eachOnItsOwnSound({1000, 1040}, {1020}));
+    EXPECT_FALSE(eachOnItsOwnSound({2000, 0}, {0, 2000}));
+    // The tolerance counts on both sides of a time, its limit included.
+    EXPECT_TRUE(eachOnItsOwnSound({1000, 3000}, {1090, 2910}));
+    EXPECT_FALSE(eachOnItsOwnSound({1000, 3000}, {1091, 3000}));
+    EXPECT_FALSE(eachOnItsOwnSound({1000, 3000}, {1000, 2909}));
+}
+
 TEST(Mp3ExportPaths, TheChosenNameIsKeptWholeAndEndsInMp3)
 {
     // A name already ending in .mp3, in either case, is kept even when it has other dots.
